An RTMP request can be turned into a message even when its parameters cannot form valid XML attributes. A parameter name such as "Account ID", a second "Parties" beside the one the element always has, or a value XML cannot carry still gives a message, and its text is an element an XML parser rejects. In those three cases toMessage should give null, as the message objects' contract says for an object whose state has no wire form, so that the sender learns of the problem before anything goes out. Requests with proper parameters must produce the same message as today.

Today toMessage has one condition for giving up. It calls createMessage for the VRAXXMLMESSAGE type, and if that yields no message it returns null. Otherwise it stores getXML as the text, stores the method name as the command, and hands the message over. At no point does it ask whether the text it stores is an element that an XML parser can read.

The parameter name is the weakest part of that element. In appendParam the name goes into the text exactly as it stands, followed by an equals sign and a quote, while the value goes through appendEscaped. Escaping is right for a value, because an attribute value can hold an escaped character. A name has no such escape, so a name that breaks the XML rules can only produce a broken element.

Take a parameter named "Account ID" with the value "12". The present code writes Account ID="12" into the element, which a parser reads as an attribute Account with no value, and that is a well-formedness error. toMessage still returns a message, and the sender has no sign that the whole element is unusable. With the new check, isXmlName accepts the seven letters of Account, finds that U+0020 is in neither range table, and returns false, so toMessage returns null.

The second case is a parameter named "Parties". The element always carries a Parties attribute of its own, named by kPartiesParam, in addition to the parameters. A parameter with the same name therefore gives the element two attributes called Parties, and XML forbids a repeated attribute name within one element. The name is perfectly valid on its own, so a pure name check would let it through. That is why hasAttributeNames compares each name with kPartiesParam as well.

The third case concerns values. The class already has findUncarriedParameter, which gives the name of the first parameter whose value XML cannot carry, with the parties last, or null when there is none. The price-history factory asks it before it uses a request. Nothing in toMessage asks it, though, so a request built along another path depends on its builder remembering to do so. Calling the existing function from toMessage closes that path without a second copy of the value rules.

Returning null is the answer the base class already prescribes. The contract of toMessage in AFixObject says that a null session, or an object whose state has no wire form, gives null. A request whose parameters cannot become attributes fits that description closely. Senders already have to deal with a null message because of the null session, so they probably need nothing new, but I still have to check that each of them treats null as a failed request.

I considered refusing the name earlier, in setParameter. That function returns nothing, so a refusal there would silently drop a parameter and the request would go out incomplete, which is worse than not going out. Replacing forbidden characters in the name is no better, because the server would then receive a parameter that nobody set. Widening findUncarriedParameter to cover names is also wrong, since its documented meaning is about values and its callers may word their errors accordingly.

For a "Parties" parameter I also thought about merging it with the request's own parties text. That needs a rule for which of the two wins when both are set, and nothing in the code suggests one. Refusing the request leaves the decision with whoever built it. It also leaves the output of getXML alone, so code that reads the element text directly gets the same characters as before.

The name rules come from XML 1.0, the same version that the comment on xmlCharacterLength refers to. I put them into two tables of inclusive ranges: kNameStartRanges for characters that may start a name, and kNameFurtherRanges for those that may only follow, such as digits, the hyphen and the full stop. A plain letters-and-digits test would be shorter, but it would refuse names that are valid XML. "Größe" is an example: ö is U+00F6 and ß is U+00DF, both inside the range 0xD8 to 0xF6.

isXmlName decodes the name with vexo::utf8Sequence, which this code already uses for values. It gives 0 for bytes that are not UTF-8, so a malformed name is refused. For an empty name it decodes the terminating NUL as character 0 with length 1, and 0 is not in the start table, so the empty name is refused without a special case. Because a NUL is no continuation byte, the decoder never reads past the end of the text.

The check stands before createMessage. A refused request then never allocates a message, and there is nothing to free on that return. For a null session the result is null either way, so the order makes no difference to that caller. The cost is one pass over the names and one over the values each time a message is made, which is small next to building and escaping the text.

An ordinary request shows that nothing else moves. With a parameter Instrument holding "EUR/USD" and plain parties text, every character of the name is in the start table, the name differs from Parties, and the value is plain ASCII. hasAttributeNames returns true, findUncarriedParameter returns null, and toMessage goes on to the same createMessage and setString calls as before. The element name is not judged here, because the question is only whether the parameters and the parties can be attributes.

One ordering detail matters for callers. getXML keeps its text until the name or a parameter changes, whereas findUncarriedParameter looks at the parties as they are at the moment of the call. The parties therefore belong on the request before its text is first asked for, which is already the sensible order. I leave that caching as it is, because it is documented behaviour and a separate matter from which parameters are acceptable.

Tests should pin null from toMessage, with a working session, for the names "Account ID", "1st", the empty name and "Parties", and for a value holding the control character U+0001. They should also pin that "P1", "a-b" and "Größe" still give a message whose text equals getXML. A further case worth having refuses a request, then replaces the bad value through setParameter and expects a message, since the check keeps no state. I also want a check that getXML still returns its text for a request that toMessage refuses.

@@ -1,4 +1,7 @@
 #include "protocol/fix/RTMPTradeSessionRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kwire/IFixDefs.h"
 #include "kwire/IMessage.h"
@@ -9,6 +12,41 @@
 constexpr const char* kRequestIdParam = "RequestId";
 constexpr const char* kPartiesParam = "Parties";
 constexpr const char* kDefaultMethodName = "Send";
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML 1.0 name.
+constexpr CharacterRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in an XML 1.0 name after the first one, besides those above.
+constexpr CharacterRange kNameFurtherRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 // Writes value escaped for an attribute value between double quotes. Tab, line feed and carriage
 // return are written as character references: a parser reads them raw as blanks (and a carriage
@@ -60,6 +98,42 @@
     return length != 0 && code != 0xFFFE && code != 0xFFFF ? length : 0;
 }
 
+template <std::size_t Count>
+bool isInRanges(const CharacterRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether name is an XML 1.0 name in UTF-8. The empty text is none: its NUL starts no name.
+bool isXmlName(const std::string& name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.c_str());
+    char32_t code = 0;
+    std::size_t length = vexo::utf8Sequence(p, code);
+    if (length == 0 || !isInRanges(kNameStartRanges, code)) {
+        return false;
+    }
+    for (p += length; *p != 0; p += length) {
+        length = vexo::utf8Sequence(p, code);
+        if (length == 0 ||
+            !(isInRanges(kNameStartRanges, code) || isInRanges(kNameFurtherRanges, code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter can be an attribute by its name: an XML name, and not the name of the
+// parties attribute, which the element always has and may not have twice.
+bool hasAttributeNames(const std::map<std::string, std::string>& params) {
+    for (const auto& param : params) {
+        if (!isXmlName(param.first) || param.first == kPartiesParam) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CRTMPTradeSessionRequest::canCarry(const char* value) {
@@ -91,6 +165,10 @@
 CRTMPTradeSessionRequest::~CRTMPTradeSessionRequest() = default;
 
 IMessage* CRTMPTradeSessionRequest::toMessage(IUserSession* session) {
+    // A parser rejects the whole element for one bad attribute: such a request has no wire form.
+    if (!hasAttributeNames(m_params) || findUncarriedParameter() != nullptr) {
+        return nullptr;
+    }
     kwire::OwnedMessage message = createMessage(session, IFixDefs::MSGTYPE_VRAXXMLMESSAGE);
     if (!message) {
         return nullptr;
@@ -150,6 +228,8 @@
     return m_xml.c_str();
 }
 
+// The name is written as it stands, since XML has no escapes for names: toMessage refuses a
+// request with a parameter whose name cannot be an attribute name.
 void CRTMPTradeSessionRequest::appendParam(std::string& text, const char* name, const char* value) {
     text += name ? name : "";
     text += "=\"";
